Reading the capacities of a single commodity from a `ParsedMulticommodityInstance` means building the whole `commodity_bundle_capacities` list, one entry per commodity and arc, and slicing it. Weights have no such flat list at all, only the map keyed by arc. With many commodities this is slow and uses a lot of memory.

Please add two methods, `capacities_for_commodity(k)` and `weights_for_commodity(k)`, each returning one value per arc in the same order as `edges`. Commodities count from 0. A negative or too large number should raise `IndexError`, and a non-integer `TypeError`. Existing attributes stay as they are.

`get_commodity_bundle_capacities` goes through `commodity_major` and makes one Python int for each pair of commodity and arc by calling `p.bundle_capacity(k, a)`. Its comment says the order is commodity-major, so the capacities of commodity k are a contiguous slice of E values, where E is the number of arcs. A caller who wants only that slice still pays for the complete list of K*E entries, where K is the number of commodities. With 1,000 commodities and 100,000 arcs, that is 100 million list slots to obtain 100,000 values.

Weights are in a worse position. The record's own description of the K*E lists mentions only `commodity_edges` and `commodity_bundle_capacities`, so costs reach Python through the map keyed by arc. Picking one commodity out of that map means expanding a full list for each arc and then indexing each of them. The native record does not need any of this: `capacity_list(arc)` and `cost_list(arc)` both return a `ListView`, and `at(k)` reads one value from it whether the list is stored compressed or expanded.

I therefore want two methods that walk the arcs and read `at(k)` once per arc. An alternative is a `commodity_bundle_weights` attribute beside the capacity one. It would give weights a flat list, but it would repeat the K*E cost and would not help capacities. Methods taking the commodity number solve both cases with E entries per call. Since the two differ only in which member function supplies the list, one template parameterised on `&PMI::capacity_list` or `&PMI::cost_list` serves both.

The `topology` entry in the method table uses `method_noargs`, which does not pass an argument on, so the new template has to be the C entry point itself, registered with `METH_O`. It must do what the existing adaptors do: open a `StateScope` on the state of the record's type, run inside `guard` so that no C++ exception reaches the interpreter, and build the list under `DeferredTracking`. I keep this adaptor in the same file, because it is specific to reading one commodity of this record.

The argument needs real validation, because `at(k)` checks nothing and an expanded list would be read past its end. `PyNumber_AsSsize_t` with `PyExc_IndexError` accepts anything with `__index__`, raises `TypeError` for other objects and raises `IndexError` for an integer too large for `Py_ssize_t`. Its error value is -1, which is also a legitimate input, so I consult `PyErr_Occurred` before deciding that the conversion failed. After that, negative values and values not below `num_commodities` raise `IndexError`. I do not give -1 the meaning of the last commodity, because commodities are numbered from 0 and a silent wrap would hide mistakes.

That bound is sufficient even when a file changes K between arcs: the record documents that each per-arc list holds at least `num_commodities` values. With zero commodities every index is rejected. With zero arcs and a valid index, the result is an empty list.

Take two commodities and three arcs with capacities [5, 5], [1, 2] and [7, 8], the first stored compressed. Today `commodity_bundle_capacities` is [5, 1, 7, 5, 2, 8], and the caller slices positions 3 to 5 to get commodity 1. With the new method, `capacities_for_commodity(1)` returns [5, 2, 8] directly, and `capacities_for_commodity(0)` returns [5, 1, 7]. Passing 2 raises `IndexError` with the text "commodity index 2 out of range for 2 commodities", and passing -1 raises the same kind of error.

A test should check that joining `capacities_for_commodity(k)` over all k equals `commodity_bundle_capacities`, on an instance that mixes compressed and expanded lists. For weights it should compare each value with entry k of the matching list in `commodity_weights`. It should also pin the rejected arguments: -1, K, an integer beyond 64 bits and a string. If type stubs describe this class, they probably need the two signatures as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Python class ParsedMulticommodityInstance. Compressed lists are stored
-// once; the keyed maps and commodity-major lists are expanded when read.
+// once; the keyed maps and commodity-major lists are expanded when read. The
+// values of a single commodity can be read without expanding the others.
 #include "python/record_type.h"
 
 #include "core/records/parsed_instance.h"
@@ -18,6 +19,20 @@
 // expands the stored per-arc capacity and cost lists.
 PyObject* list_of(const ListView& view) {
   return build_list(view.length, [&](uint64_t k) { return PyLong_FromLongLong(view.at(k)); });
+}
+
+// Reads a commodity number from arg into out. Returns false with IndexError set when it is
+// negative or not below num_commodities, and with TypeError set when arg is not an integer.
+bool read_commodity(const PMI& p, PyObject* arg, uint64_t& out) {
+  const Py_ssize_t k = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+  if (k == -1 && PyErr_Occurred()) return false;
+  if (k < 0 || static_cast<uint64_t>(k) >= p.num_commodities) {
+    PyErr_Format(PyExc_IndexError, "commodity index %zd out of range for %llu commodities", k,
+                 static_cast<unsigned long long>(p.num_commodities));
+    return false;
+  }
+  out = static_cast<uint64_t>(k);
+  return true;
 }
 
 PyObject* get_edges(const PMI& p) { return arc_key_list(p.tails, p.heads, p.parallel_index); }
@@ -68,9 +83,24 @@
 
 PyObject* get_commodity_bundle_capacities(const PMI& p) {
   // Gives one bundle bound per commodity and arc, in the same commodity-major order as
-  // commodity_edges.
+  // commodity_edges. Entries k*E to (k+1)*E - 1 are what capacities_for_commodity(k) returns.
   return commodity_major(
       p, [&](uint64_t k, uint64_t a) { return PyLong_FromLongLong(p.bundle_capacity(k, a)); });
+}
+
+// A method taking one commodity number: the value of that commodity for each arc, in file order.
+// ListOf is the PMI member function that gives an arc's ListView. Only E values are made.
+template <auto ListOf>
+PyObject* for_commodity(PyObject* self, PyObject* arg) noexcept {
+  const StateScope scope(state_of_type(Py_TYPE(self)));
+  return guard([&]() -> PyObject* {
+    const PMI& p = record_of<PMI>(self);
+    uint64_t k = 0;
+    if (!read_commodity(p, arg, k)) return nullptr;
+    DeferredTracking deferred;
+    return deferred.finish(build_list(
+        p.num_edges(), [&](uint64_t a) { return PyLong_FromLongLong((p.*ListOf)(a).at(k)); }));
+  });
 }
 
 PyObject* get_arc_indices(const PMI& p) { return arc_indices_dict(p.tails, p.heads, p.pair_order); }
@@ -112,6 +142,12 @@
     {"topology", method_noargs<PMI, topology>, METH_NOARGS,
      "topology($self)\n--\n\nReturns the topology-only view `(tail, head)` for "
      "\xC2\xB4get_adjacency_mapping`.\nParallel arcs are preserved; the parallel index is dropped."},
+    {"capacities_for_commodity", for_commodity<&PMI::capacity_list>, METH_O,
+     "capacities_for_commodity($self, commodity, /)\n--\n\nReturns the capacity of each arc for "
+     "one commodity, in the order of `edges`.\nCommodities count from 0."},
+    {"weights_for_commodity", for_commodity<&PMI::cost_list>, METH_O,
+     "weights_for_commodity($self, commodity, /)\n--\n\nReturns the weight of each arc for "
+     "one commodity, in the order of `edges`.\nCommodities count from 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
